When the emulation classes are added to an application's archive, the descriptor is supposed to state the size of the enlarged archive. That works only if the chosen descriptor already states a size. If it has no size line, it goes out without one, although the archive has just been changed, and the user hears nothing about it.

In that case the descriptor should also state the enlarged archive's size. The rest of its content must stay as it was, and the new text must use the line endings the descriptor already has. Some phones are strict about this size.

When the archive is enlarged, `pair_with_archive` replaces `jar` with the enlarged bytes and then calls `with_jar_size(descriptor, jar->size())`. The comment above that call says the stated size is rewritten so that the two agree. `with_jar_size`, however, only replaces the value of an existing `MIDlet-Jar-Size` line, and its contract says that the descriptor comes back unchanged when there is no such line. For such a descriptor the call does nothing, and the pair is returned as if the size had been taken care of.

The omission is also silent. The comparison of the stated size with the archive sits in the `else if` branch, which is skipped when `enlarge` is true, and it needs a stated size anyway. The public description of `load_application` promises that the descriptor states the size of the enlarged copy, so this is a gap in an existing promise. The comment in the `else if` branch already notes that some phones refuse a pair whose sizes differ. A phone that is strict about the value is probably strict about a missing one too.

The obvious place for the fix might seem to be `with_jar_size` itself, but returning the descriptor unchanged is its documented behaviour and other code may depend on it. I keep it for the case it handles and put a small helper, `stating_jar_size`, in front of it. The helper asks `stated_jar_size` whether a size line exists. If there is one, it delegates to `with_jar_size` exactly as today; if not, it inserts a line. Since `stated_jar_size` matches attribute names whatever their letter case, a descriptor that writes `midlet-jar-size:` does not end up with a second line.

I considered a notice to the listener instead, but the right value is known at this point, so asking the user to repair the descriptor by hand would be worse than writing it. I leave the plain path alone, where the archive is not enlarged. There the program has changed nothing in the pair, and the user's descriptor should be sent as it was chosen.

The position of the new line needs some care. Appending at the very end would glue the attribute to the last value when the file has no final line break, and would put it after a blank line when the file ends with several. I therefore insert it right after the last character that is not a CR or LF, preceded by a line break. Whatever breaks ended the file then end the new line instead, and every existing byte is kept in its order. The line break is copied from the first one in the descriptor: CR LF, LF or a lone CR, with LF as the fallback for a descriptor of a single line without any break.

Take a descriptor `MIDlet-Name: Game\r\nMIDlet-Jar-URL: game.jar\r\n` and an enlarged archive of 48200 bytes. Today the pair carries exactly those two lines and no size. With the helper, the text becomes `MIDlet-Name: Game\r\nMIDlet-Jar-URL: game.jar\r\nMIDlet-Jar-Size: 48200\r\n`. If the same descriptor also has a line `MIDlet-Jar-Size: 31000`, both the present code and the new code turn 31000 into 48200, because that case still goes through `with_jar_size`. A size line with an empty value counts as present as well, so its value is filled in as before.

Callers need no change, since the signatures stay the same and the descriptor is passed by value. The window, which calls `pair_with_archive` directly, gets the completed descriptor in the returned pair, and the chosen file on disk is not written. The overview comment at the top of the file speaks only of rewriting the stated size, so it has to mention the added line too.

A test should load a descriptor without a size line with emulation requested and a file in `emu`, and check that `stated_jar_size` of the returned descriptor equals the length of the returned archive. It should compare the whole text for a CR LF descriptor and for one without a final line break, because those two pin down the position and the break. A case with an existing size line should confirm that only its value changes, and one without emulation should confirm that a descriptor lacking a size is returned as it was read.

@@ -2,10 +2,11 @@
  * Loads and installs Java applications as jobs. load_application reads the descriptor, and
  * pair_with_archive then reads the archive and checks the pair with pair_problem. When the Nokia
  * emulation is asked for and "emu" has files, it adds the emulation classes to the archive and
- * rewrites the size the descriptor states; otherwise it only warns about a stated size that
- * differs. install_application checks the model, position, selection and connection, and asks
- * before it replaces a taken position. It then runs install_java_application and reports through
- * ended, naming the files that reached the phone when the install was cut off.
+ * makes the descriptor state the new size, in an added line when it states none; otherwise it
+ * only warns about a stated size that differs. install_application checks the model, position,
+ * selection and connection, and asks before it replaces a taken position. It then runs
+ * install_java_application and reports through ended, naming the files that reached the phone when
+ * the install was cut off.
  */
 #include "jobs/application.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kTempJar = "temp.jar";
+// What a size line added to a descriptor begins with.
+constexpr const char* kJarSizeAttribute = "MIDlet-Jar-Size: ";
 
 // Any regular file at any depth counts. A missing or unreadable folder ends the walk and counts as
 // having no files.
@@ -74,6 +77,27 @@
   return enlarged;
 }
 
+// The line break `text` uses, taken from its first one: CR LF, LF or a lone CR; LF when it
+// has none.
+std::string line_break_of(const Bytes& text) {
+  const auto first = text.find_first_of("\r\n");
+  if (first == Bytes::npos) return "\n";
+  if (text.compare(first, 2, "\r\n") == 0) return "\r\n";
+  return std::string(1, text[first]);
+}
+
+// `descriptor` stating `size` as the archive's size: in the line it has for it, or in a line
+// added after its last one. Every other byte stays as it was.
+Bytes stating_jar_size(Bytes descriptor, std::uint64_t size) {
+  if (stated_jar_size(descriptor)) return with_jar_size(descriptor, size);
+  // The line goes before the breaks that end the file, so that it neither runs into the last
+  // value nor follows a blank line; those breaks then end the added line.
+  const auto last = descriptor.find_last_not_of("\r\n");
+  const std::string line = line_break_of(descriptor) + kJarSizeAttribute + std::to_string(size);
+  descriptor.insert(last == Bytes::npos ? 0 : last + 1, line);
+  return descriptor;
+}
+
 // After the message of an install the user stopped or the line cut off: the files that
 // reached the phone whole before `stopped`.
 std::string files_on_phone(const std::string& position, InstallStep stopped) {
@@ -110,8 +134,9 @@
     auto enlarged = with_emulation_classes(jobs.files(), jobs.archiver(), *jar, request.program_folder);
     if (!enlarged) return refused<ApplicationPair>(bad(MessageId::file_write_failed, "", JobResult::local_file));
     jar = std::move(enlarged);
-    // The size the descriptor states is rewritten to the enlarged archive's size so the two agree.
-    descriptor = with_jar_size(descriptor, jar->size());
+    // The descriptor is made to state the enlarged archive's size so the two agree, also when the
+    // chosen one states no size at all.
+    descriptor = stating_jar_size(std::move(descriptor), jar->size());
   } else if (const auto stated = stated_jar_size(descriptor); stated && *stated != std::to_string(jar->size())) {
     // Some phones refuse such a pair, others take it: the user decides.
     jobs.listener().notice({MessageId::jar_size_differs,
